The matrix test compares our layer with Mesa only once a whole sequence of calls has run. A small scale at the end of a chain can shrink an error in an earlier rotation until it passes, and a failure does not say which call went wrong. The matrices should be compared after each call of a sequence, and a failure should name that call and its arguments.

The loop over `kSequences` runs each sequence in full through `withMesa` and `withLayer`, then compares the two final matrices element by element. The only trace on a failure is `sequence.name`, plus the element index. For the camera chain of a translate, two rotations and a small scale, that leaves four candidate calls to investigate by hand.

The worse problem is what the final comparison can miss. The tolerance is `2e-6 * std::max(1.0f, std::fabs(expected[i]))`, so it never drops below 2e-6, however small the element is. A scale at the end of a chain multiplies the rotation columns. Suppose the layer's rotation gives 1.0001 where Mesa gives 1, and a scale of 0.01 follows. The final elements are about 0.010001 and 0.01, which differ by 1e-6, so the present check passes. If the same matrices are compared straight after the rotation, the difference is 1e-4 against an allowance of 2e-6, and the check fails as it should.

One alternative is to make the tolerance fully relative by dropping the floor of 1. That would be wrong for elements that should be zero, since rounding in the sine and cosine of a right angle leaves tiny residues there. Another is to add separate sequences without the scale, but they would duplicate existing data and every later chain would need the same treatment. Both helpers already take a list of calls, so I can grow a `calls` vector one call at a time and compare after each addition. The last pass holds the complete sequence, so the comparison made today is still made, with the same tolerance. The loop already calls `withMesa` repeatedly on one context, so it presumably resets the modelview matrix each time, and running the shorter lists is then safe. The repeated work is trivial: a chain of four calls replays ten calls on each side.

For the message, a small `describe` helper joins the kind's name to the arguments, using `testing::PrintToString` from the test library for the vector. A second, inner `SCOPED_TRACE` adds the call's position, counted from one. A failure right after a second call that rotates by 90 degrees about x then carries "after call 2, rotate { 90, 1, 0, 0 }" as well as the sequence's name, where today it carries the name alone. The names sit in an array indexed by `call.kind`, so their order has to match the enumerators of `Call::Kind`; a comment says so.

A sequence with no calls would no longer reach a comparison, but such a case would only compare two starting matrices and says nothing about the calls under test. The intermediate matrices are ordinary products of the same factors, so I expect them to stay within the existing tolerance. The `glGetError` check after the loop stays where it is and now also covers the shorter runs.

@@ -89,6 +89,13 @@
 const std::vector<float> kPerspective = {1.6094757f, 0, 0,        0,  0, 2.4142137f, 0,        0,
                                          0,          0, -1.0002f, -1, 0, 0,          -2.0002f, 0};
 
+// Names a call with its arguments, for the message of a failed check.
+std::string describe(const Call& call) {
+    // In the order of Call::Kind.
+    static const char* const kNames[] = {"multiply ", "rotate ", "translate ", "scale "};
+    return kNames[call.kind] + testing::PrintToString(call.args);
+}
+
 // The cases cover a perspective times a rotation, and a camera chain of translate, two rotations
 // and a small scale. They also cover axes not of unit length ((1, 2, 3) and (0, 5, 0)), the order
 // of scale and translate, and a zero axis, whose result must also match Mesa.
@@ -113,13 +120,20 @@
     ASSERT_TRUE(context.makeCurrent()) << context.error();
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        const Matrix expected = withMesa(sequence.calls);
-        const Matrix got = withLayer(sequence.calls);
-        // The tolerance grows with large elements: an expected value of -120 allows 2.4e-4, while
-        // one of 0.01 allows 2e-6.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], expected[i], 2e-6 * std::max(1.0f, std::fabs(expected[i])))
-                << "element " << i;
+        // Compare after every call, not only at the end: a small scale at the end can shrink an
+        // error of the calls before it to less than the tolerance.
+        std::vector<Call> calls;
+        for (const Call& call : sequence.calls) {
+            calls.push_back(call);
+            SCOPED_TRACE("after call " + std::to_string(calls.size()) + ", " + describe(call));
+            const Matrix expected = withMesa(calls);
+            const Matrix got = withLayer(calls);
+            // The tolerance grows with large elements: an expected value of -120 allows 2.4e-4,
+            // while one of 0.01 allows 2e-6.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(got[i], expected[i], 2e-6 * std::max(1.0f, std::fabs(expected[i])))
+                    << "element " << i;
+        }
     }
     // No call in any sequence may leave a GL error, including the rotation about a zero axis.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
